The naive Bayes tests train and score sparse rows only on fixtures in which every value is nonzero, so no sparse row there ever lacks a feature. The rule that an absent sparse value counts as 0 is therefore untested, both in training and in scoring. Please cover it: sparse data containing zeros should give the same model and the same posteriors as the dense form under every discretisation, with and without an instance subset. Include a row with no stored values, and a masked feature that is absent. Sparse inputs normally contain zeros, so a mistake here would go unnoticed.

The header of the learner promises that absent sparse values count as 0. The one test that loops over both forms is the separable-fixtures test, which picks d.value_rows or d.rows according to its sparse flag. The values of TwoClassFixture and ThreeClassFixture are all clearly different from 0, so every sparse row in that loop stores every feature. The sparse reader is exercised, but its answer for a missing index is not.

The other tests are dense only. The hand-computed test scores x with a null index row, and the many-features test trains with Train(kEwd, 4, d) and scores d.rows[i] with nullptr as the last argument. Both happen to use data that contains zeros, so they are good places to get sparse coverage cheaply. LearnerData already builds the sparse rows in its constructor and leaves out any value whose magnitude is below 1e-6.

A concrete input shows what could slip through. The hand-computed test has the values 0, 1, 3 and 4 with two equal-width intervals, so the range is 0 to 4, the width is 2 and the first limit is 2.0. If training skipped the absent 0, the range would be 1 to 4, the width 1.5 and the first limit 2.5. Class 0 would also lose one of its two counts. Under the present checks such a fault stays invisible, because that data is never trained in its sparse form.

With the new lines the same data is trained a second time with sparse set to true, and the two models are compared. The limit must again be 2.0 and the frequencies of class 0 must again be 0.75 and 0.25, so a skipped zero fails at once. The first instance is then scored from its sparse row, which stores no value at all. Its 0 lies in interval 0, just like x = 2.0, so the posteriors must be 0.75 and 0.25.

I also check that d.index_rows[0][0] is 0 in that test. The first entry of an index row is the number of stored values, so this confirms that the row really is empty. Without it, a later change to the fixture's threshold could quietly turn the case back into one where the value is stored, and the test would still pass while proving nothing about absence.

The supervised method deserves its own hand-computed numbers, because its cuts come from a discretiser and not from a width or a count. The existing case with the cut 2.5 has no zero. I use -2, 0, 3 and 4 with classes 0, 0, 1, 1, so the class change lies between 0 and 3 and the cut must be 1.5. If the absent 0 were dropped, the neighbours would be -2 and 3 and the cut would be 0.5. The class pattern is the same as in the existing case, so I expect the cut to be accepted in the same way.

Hand-computed values for all five methods would be long, and the exact position of the equal-frequency limits is something I would have to infer. For the broad case I therefore compare the sparse model with the dense model of the same data. The dense results have their own checks, so agreement is the property that matters, and it holds whatever rule a method uses to place its limits.

The data for that comparison has four features. The first has zeros below its other values, the second between them and the third above them, so a dropped zero can move the lower end, the middle or the upper end of the sorted values. The fourth feature is 0 in every instance, so no sparse row mentions it. Such a column is common in sparse data, and a reader that only visits stored entries would probably treat it differently.

Each method runs once on all ten instances and once on a subset of eight. The subset matters because the number of PKID intervals depends on the number of selected instances: (int)sqrt(10) is 3 and (int)sqrt(8) is 2. If sparse training counted stored values instead of instances, the interval counts of the two models could differ, and the comparison of n_intervals would show it.

The comparison itself goes into a helper, ExpectSameModel, which checks priors, interval counts, limits and frequencies. It leaves out the last limit of each feature, because the header says that this entry is not used as a bound, and a test should not depend on what a method stores there. The interval count uses ASSERT_EQ, so that the loops after it never index one model by the length of the other. The check ends only the helper, and the caller still frees both models.

For the posteriors I use EXPECT_NEAR with 1e-12 rather than exact equality. Scores are computed through logarithms, and the header does not promise that sparse and dense scoring add the terms in the same order. The tolerance matches the one that the existing score checks use. In the broad comparison I compare posteriors and not the returned class, because they carry more information and do not depend on how a near tie is resolved.

In the many-features test the first instance is 0 in all 300 features, so its sparse row is empty while the underflow problem is still present. I wrap training and scoring in a loop over dense and sparse and keep the three existing expectations for both forms. Two small helpers, ValuesOf and IndexOf, choose the row and its index row. The separable-fixtures test uses them too, so that choice is written in one place.

The mask needs a separate look, because an absent feature and a masked feature could be confused. With the mask {0, 1} only the second feature counts, and its value is 0.3. I score one sparse row that stores -5.0 for the masked feature and one that does not store it, and both must match the dense posteriors in out_a. The second row has only one stored value, so a reader that uses the feature number as a position in the value row would go wrong there.

An alternative would be to put zeros into the shared fixtures themselves. I decide against it, because other learner tests use those fixtures and their expectations probably depend on the current values. Keeping the new data inside this test leaves them alone. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -27,6 +27,29 @@
                      sparse ? d.ValueRows() : d.Rows(), d.classes, subset,
                      sparse ? d.IndexRows() : nullptr);
   return model;
+}
+
+// Row i in the dense or the sparse form, and the index row that goes with it.
+const double *ValuesOf(const LearnerData &d, int i, bool sparse) {
+  return sparse ? d.value_rows[i] : d.rows[i];
+}
+const int *IndexOf(const LearnerData &d, int i, bool sparse) {
+  return sparse ? d.index_rows[i] : nullptr;
+}
+
+// Expects equal priors, interval counts, limits and frequencies. The last limit of a
+// feature is left out, because it is not used as a bound.
+void ExpectSameModel(const NBCModel &a, const NBCModel &b, int features, int classes) {
+  for (int c = 0; c < classes; c++) EXPECT_DOUBLE_EQ(a.class_freq[c], b.class_freq[c]);
+  for (int f = 0; f < features; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(a.n_intervals[f], b.n_intervals[f]);
+    for (int t = 0; t + 1 < a.n_intervals[f]; t++)
+      EXPECT_DOUBLE_EQ(a.limit[f][t], b.limit[f][t]);
+    for (int c = 0; c < classes; c++)
+      for (int t = 0; t < a.n_intervals[f]; t++)
+        EXPECT_DOUBLE_EQ(a.freq[c][f][t], b.freq[c][f][t]);
+  }
 }
 
 // One feature, n instances with values 0.5, 1.5, ... and alternating classes.
@@ -98,6 +121,15 @@
   EXPECT_NEAR(out[1], 0.25, 1e-12);
   EXPECT_NEAR(NBCMargin(&m, x, 1, 2, nullptr, 0, nullptr), 0.5, 1e-12);
   EXPECT_NEAR(NBCMargin(&m, x, 1, 2, nullptr, 1, nullptr), -0.5, 1e-12);
+  // The sparse form stores nothing for the first of the values 0, 1, 3, 4. That 0 still
+  // is the lower end of the range and counts in interval 0, where it scores like x.
+  NBCModel s = Train(kEwd, 2, d, nullptr, true);
+  ExpectSameModel(m, s, 1, 2);
+  EXPECT_EQ(d.index_rows[0][0], 0);
+  EXPECT_EQ(NBCOutput(&s, ValuesOf(d, 0, true), 1, 2, out, nullptr, IndexOf(d, 0, true)), 0);
+  EXPECT_NEAR(out[0], 0.75, 1e-12);
+  EXPECT_NEAR(out[1], 0.25, 1e-12);
+  FreeNBC(&s, 1, 2);
   FreeNBC(&m, 1, 2);
 }
 
@@ -134,14 +166,20 @@
     labels.push_back(i < 4 ? 0 : 1);
   }
   LearnerData d(rows, labels, 2);
-  NBCModel m = Train(kEwd, 4, d);
-  for (int i = 0; i < d.n; i++) {
-    double out[2];
-    EXPECT_EQ(NBCOutput(&m, d.rows[i], 300, 2, out, nullptr, nullptr), labels[i]);
-    EXPECT_NEAR(out[0] + out[1], 1.0, 1e-12);
-    EXPECT_GT(out[labels[i]], 0.99);
-  }
-  FreeNBC(&m, 300, 2);
+  // The first instance is 0 in all 300 features, so its sparse row stores no value.
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "dense");
+    NBCModel m = Train(kEwd, 4, d, nullptr, sparse);
+    for (int i = 0; i < d.n; i++) {
+      const double *x = ValuesOf(d, i, sparse);
+      const int *xi = IndexOf(d, i, sparse);
+      double out[2];
+      EXPECT_EQ(NBCOutput(&m, x, 300, 2, out, nullptr, xi), labels[i]);
+      EXPECT_NEAR(out[0] + out[1], 1.0, 1e-12);
+      EXPECT_GT(out[labels[i]], 0.99);
+    }
+    FreeNBC(&m, 300, 2);
+  }
 }
 
 TEST(NBC, SeparableFixturesDenseAndSparse) {
@@ -164,12 +202,46 @@
       LearnerData &d = c.d;
       NBCModel m = Train(c.method, 3, d, nullptr, sparse);
       for (int i = 0; i < d.n; i++) {
-        const double *x = sparse ? d.value_rows[i] : d.rows[i];
-        const int *xi = sparse ? d.index_rows[i] : nullptr;
+        const double *x = ValuesOf(d, i, sparse);
+        const int *xi = IndexOf(d, i, sparse);
         EXPECT_EQ(NBCOutput(&m, x, d.features, d.classes, nullptr, nullptr, xi), d.labels[i]);
         EXPECT_GT(NBCMargin(&m, x, d.features, d.classes, nullptr, d.labels[i], xi), 0.0);
       }
       FreeNBC(&m, d.features, d.classes);
+    }
+}
+
+TEST(NBC, AbsentSparseValuesCountAsZero) {
+  // The zeros lie below, between and above the other values of the first three
+  // features; the fourth feature is 0 everywhere, so no sparse row stores it.
+  LearnerData d({{0.0, -1.5, -3.0, 0.0},
+                 {0.0, -2.0, 0.0, 0.0},
+                 {0.5, 0.0, -2.5, 0.0},
+                 {0.0, -1.0, -3.5, 0.0},
+                 {1.5, 0.0, -1.0, 0.0},
+                 {2.0, 0.5, 0.0, 0.0},
+                 {0.0, 0.0, -1.5, 0.0},
+                 {3.0, 1.25, 0.0, 0.0},
+                 {2.5, 2.25, 0.0, 0.0},
+                 {3.5, 0.0, -0.5, 0.0}},
+                {0, 0, 0, 0, 1, 1, 1, 2, 2, 2}, 3);
+  const int subset[] = {1, 0, 1, 1, 1, 0, 1, 1, 1, 1};
+  const int *const selections[] = {nullptr, subset};
+  for (int method : {kEwd, kEfd, kPkid, kWpkid, kFandi})
+    for (const int *selected : selections) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(selected ? "subset" : "all instances");
+      NBCModel dense = Train(method, 3, d, selected);
+      NBCModel sparse = Train(method, 3, d, selected, true);
+      ExpectSameModel(dense, sparse, 4, 3);
+      for (int i = 0; i < d.n; i++) {
+        double out_dense[3], out_sparse[3];
+        NBCOutput(&dense, ValuesOf(d, i, false), 4, 3, out_dense, nullptr, nullptr);
+        NBCOutput(&sparse, ValuesOf(d, i, true), 4, 3, out_sparse, nullptr, IndexOf(d, i, true));
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(out_sparse[c], out_dense[c], 1e-12);
+      }
+      FreeNBC(&dense, 4, 3);
+      FreeNBC(&sparse, 4, 3);
     }
 }
 
@@ -185,6 +257,14 @@
   EXPECT_DOUBLE_EQ(m.freq[0][0][0], 0.75);
   EXPECT_DOUBLE_EQ(m.freq[0][0][1], 0.25);
   FreeNBC(&m, 1, 2);
+  // Sparse rows of -2, 0, 3, 4, where the 0 is absent: the cut is (0 + 3) / 2 = 1.5.
+  LearnerData zero({{-2.0}, {0.0}, {3.0}, {4.0}}, {0, 0, 1, 1}, 2);
+  NBCModel s = Train(kFandi, 100, zero, nullptr, true);
+  EXPECT_EQ(s.n_intervals[0], 2);
+  EXPECT_EQ(s.limit[0][0], 1.5);
+  EXPECT_DOUBLE_EQ(s.freq[0][0][0], 0.75);
+  EXPECT_DOUBLE_EQ(s.freq[0][0][1], 0.25);
+  FreeNBC(&s, 1, 2);
 }
 
 TEST(NBC, MaskedFeatureNeverInfluencesAScore) {
@@ -196,6 +276,16 @@
   NBCOutput(&m, a, 2, 3, out_a, mask, nullptr);
   NBCOutput(&m, b, 2, 3, out_b, mask, nullptr);
   for (int c = 0; c < 3; c++) EXPECT_EQ(out_a[c], out_b[c]);
+  // Sparse rows with the masked feature stored and absent.
+  const double stored[] = {0.0, -5.0, 0.3}, absent[] = {0.0, 0.3};
+  const int stored_index[] = {2, 1, 2, -1}, absent_index[] = {1, 2, -1};
+  double out_stored[3], out_absent[3];
+  NBCOutput(&m, stored, 2, 3, out_stored, mask, stored_index);
+  NBCOutput(&m, absent, 2, 3, out_absent, mask, absent_index);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_NEAR(out_stored[c], out_a[c], 1e-12);
+    EXPECT_NEAR(out_absent[c], out_a[c], 1e-12);
+  }
   FreeNBC(&m, 2, 3);
 }
 
